The family picker's footer row gives no visual response to touch. Its button is transparent and has no title or image, so pressing the row changes nothing on screen, and a disabled button looks exactly like one that works. People cannot tell whether their tap was noticed or whether the row is usable. While the button is highlighted, the gear and the label should fade. While it is disabled, they should fade further, and they should return to full strength afterwards. The separator lines, layout, spoken name and the owner's way of attaching an action should stay as they are.

The footer's constructor creates its button with ui::Button::make() and gives it an accessibility label, but it sets no title and no image there. The file's opening comment calls the button transparent and says that it is pinned over the entire row. What the user sees is therefore the gear, the label and the two lines, while what the user touches is a separate view lying above them.

That split is the cause of the problem. ui::Button changes its own title and image according to its state, and this button has neither. When it becomes highlighted, the control's state changes but no view that draws something learns of it. The same holds for the disabled state: the label keeps its text color and the gear keeps its image, so the row still looks usable.

Two inputs show this with the present lines. After button()->setHighlighted(true), label()->alpha() is 1 and gear()->alpha() is 1, because nothing connects the button to those views. After button()->setEnabled(false), both values are again 1. The idle, pressed and disabled rows are identical.

The change has to start from the button, since only the button knows its state. Button declares setHighlighted and setEnabled as virtual overrides, so a small subclass local to this file can extend both. RowButton calls the Button version first and then updates the row's look. The footer's button_ member is a shared_ptr to ui::Button, so it can hold the subclass, and owners keep receiving the same static type from button().

I considered registering for touch events on the button instead. That would cover a finger going down and up, but not code that disables the button, and it would mix the footer's handlers with the action that the owner attaches. Giving the button a translucent background while it is pressed is another option. However, the class is documented as having a transparent button, and resetting that background on release would erase a color that an owner had set. Fading the content avoids both problems.

The fade applies to the gear and the label and leaves the separator lines alone. The lines mark where the row begins and ends, which stays true in every state. I use an alpha of 0.5 for a press and 0.3 for a disabled button. The disabled value is the lower one, so a row that cannot be used is not mistaken for one that is being pressed. Both constants sit next to the other footer measurements.

With the new lines, button()->setHighlighted(true) brings both the label and the gear to 0.5, and setHighlighted(false) brings them back to 1. button()->setEnabled(false) brings them to 0.3, and setEnabled(true) restores 1. The text color and the gear image are not involved, so the fade works with whatever colors the theme currently supplies.

The combination of the two states needs a rule. If the button is disabled during a press, the disabled look wins and the press is forgotten. Enabling the button again then gives 1 and not 0.5, even if no setHighlighted(false) has arrived in between. A highlight that arrives while the button is disabled is not recorded as a press either, so the content stays at 0.3. Without this rule, a touch that was interrupted by disabling could leave the row faded although no finger is on it.

The order of construction matters. button_ is initialized first, before label_ and gear_, so the button cannot receive those views through its own constructor. The footer hands them over in the constructor body, where all the members exist. The static cast there is safe because the initializer of the same constructor has just made a RowButton. Changing the member's type would avoid the cast, but it would need a change to the class declaration for a detail that owners have no use for.

RowButton keeps strong references to the label and the gear. This creates no ownership cycle, because neither view refers to the button, and a subview holds its superview only weakly. If an owner keeps the button longer than the footer, a late state change still reaches live views. Alpha is written only when the look really changes, so a repeated setHighlighted(false) on an idle button does not overwrite an alpha that somebody else has set on the label. A real press does overwrite it, which is acceptable for content that the footer itself creates.

A change of appearance during a press also works. traitCollectionDidChange replaces the image inside the existing gear view, while the alpha belongs to the view. The new image therefore appears at the strength the row has at that moment, and the method needs no additional code, only a comment that says so. The stack's dark background shows through the gear and the label while they are faded, so I extend the comment there as well.

Two assumptions still have to be checked. The first is that the touch handling in Control goes through the virtual setHighlighted and does not write the state directly. This is probably so, because Button overrides that method to refresh its title and image. The second is that Button::make() does nothing beyond constructing the button. Views are meant to be made with std::make_shared and Button's constructor is public with a default type, so constructing the subclass directly should be equivalent.

I leave out an animated fade. An immediate change is the clearest answer to a touch, and it keeps the result readable right after the setter returns. If a softer release is wanted later, showLook is the only function that writes the alpha, so it can be added there.

A test should make a footer and check that the label and the gear start at alpha 1. It should then check 0.5 while highlighted, 0.3 while disabled, and 1 after each state ends. It should also cover a press followed by disabling and enabling, which must end at 1, and a highlight on a disabled button, which must stay at 0.3. Finally, top() and bottom() should keep alpha 1 throughout, and a trait change during a press should leave the gear at 0.5.

@@ -4,11 +4,16 @@
  * lines and a transparent button in that row, with the button pinned over the entire row. The
  * label's bold font comes from the body text size once, at creation, and traitCollectionDidChange
  * redraws only the gear, so the label keeps its first size. The button gets its spoken name here
- * but no action, so whoever owns the footer must attach one.
+ * but no action, so whoever owns the footer must attach one. Because the button is transparent, the
+ * row beneath shows its state: the gear and the label fade while it is pressed, and fade further
+ * while it is disabled.
  */
 #include "shell/header/FamilyPickerFooter.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/texts/AccountTexts.h"
 #include "platform/ui/values/Font.h"
@@ -25,6 +30,10 @@
 constexpr ui::CGFloat kGearSide = 44;
 constexpr ui::CGFloat kGearLeft = 15;
 constexpr ui::CGFloat kLabelGap = 10;
+// The alpha of the gear and the label while the button is pressed or disabled. Disabled is the
+// fainter of the two, so a row that cannot be used is not mistaken for one being pressed.
+constexpr ui::CGFloat kPressedAlpha = 0.5;
+constexpr ui::CGFloat kDisabledAlpha = 0.3;
 
 std::string familySettingsText() {
   return texts::localized(texts::FamilyStrings::familySettingsTitle, "Family Settings");
@@ -61,17 +70,84 @@
   label->setIsAccessibilityElement(false);
   return label;
 }
+
+// How the row's content looks for each state of the button over it.
+enum class RowLook { idle, pressed, disabled };
+
+constexpr ui::CGFloat contentAlpha(RowLook look) {
+  switch (look) {
+    case RowLook::pressed:
+      return kPressedAlpha;
+    case RowLook::disabled:
+      return kDisabledAlpha;
+    case RowLook::idle:
+      break;
+  }
+  return 1;
+}
+
+// The transparent button over the row. It has no title or image that could show its state, so it
+// fades the row's content instead.
+class RowButton final : public ui::Button {
+ public:
+  // The views to fade. They hold no reference to the button, so owning them makes no cycle.
+  void setContent(std::vector<std::shared_ptr<ui::View>> views) { content_ = std::move(views); }
+
+  void setHighlighted(bool highlighted) override {
+    ui::Button::setHighlighted(highlighted);
+    // A highlight that arrives while the button is disabled does not count as a press.
+    pressed_ = highlighted && available_;
+    showLook();
+  }
+
+  void setEnabled(bool enabled) override {
+    ui::Button::setEnabled(enabled);
+    available_ = enabled;
+    // Disabling ends a press, so enabling the button again brings back the idle look.
+    pressed_ = pressed_ && enabled;
+    showLook();
+  }
+
+ private:
+  RowLook currentLook() const {
+    if (!available_) {
+      return RowLook::disabled;
+    }
+    return pressed_ ? RowLook::pressed : RowLook::idle;
+  }
+
+  // Writes the alpha only when the look changes, so a repeated state leaves the views alone.
+  void showLook() {
+    const RowLook look = currentLook();
+    if (look == shown_) {
+      return;
+    }
+    shown_ = look;
+    for (const auto& view : content_) {
+      view->setAlpha(contentAlpha(look));
+    }
+  }
+
+  std::vector<std::shared_ptr<ui::View>> content_;
+  RowLook shown_ = RowLook::idle;
+  bool pressed_ = false;
+  bool available_ = true;
+};
 }  // namespace family_footer_detail
 
 FamilyPickerFooter::FamilyPickerFooter(Tag, ui::Rect frame)
     : ui::View(frame),
-      button_(ui::Button::make()),
+      button_(std::make_shared<family_footer_detail::RowButton>()),
       familySettingsContainer_(std::make_shared<ui::View>()),
       top_(family_footer_detail::separatorLine()),
       bottom_(family_footer_detail::separatorLine()),
       label_(family_footer_detail::footerLabel()),
       gear_(std::make_shared<ui::ImageView>(family_footer_detail::gearImage())) {
   button_->setAccessibilityLabel(family_footer_detail::familySettingsText());
+  // The button is initialized before the label and the gear, so it receives them here. The cast is
+  // safe because the initializer above made a RowButton. The separator lines are left out: they
+  // mark the row's edges in every state.
+  std::static_pointer_cast<family_footer_detail::RowButton>(button_)->setContent({label_, gear_});
   // Centering keeps the 30-point gear image at its own size inside the 44-point square instead of
   // scaling it.
   gear_->setContentMode(ui::ContentMode::center);
@@ -92,13 +168,14 @@
   stack->setAlignment(ui::StackAlignment::fill);
   stack->setDistribution(ui::StackDistribution::fill);
   // The row container has no background of its own, so this dark color shows through behind the
-  // gear and label.
+  // gear and label, and through them while they are faded.
   stack->setBackgroundColor(uikit::Styles::color(uikit::Styles::Color::backgroundDark));
   addSubview(stack);
   stack->addArrangedSubview(familySettingsContainer_);
   const auto& row = familySettingsContainer_;
   // The button is added last, so it lies above the gear, the label and the lines, and it receives
-  // the row's taps.
+  // the row's taps. It draws nothing itself, so the gear and the label below it show whether it is
+  // pressed or disabled.
   for (const auto& part :
        {gear_->sharedView(), label_->sharedView(), top_, bottom_, button_->sharedView()}) {
     row->addSubview(part);
@@ -144,7 +221,8 @@
     const std::optional<ui::TraitCollection>& previous) {
   View::traitCollectionDidChange(previous);
   // gearImage reads the text color again, so the rebuilt image takes the color of the new
-  // appearance.
+  // appearance. The alpha belongs to the view and not to the image, so a gear that is faded for a
+  // press or a disabled button stays faded.
   gear_->setImage(family_footer_detail::gearImage());
 }
 
